make_sounds always synthesizes and writes all three packages, even when only one is wanted. Let the caller optionally give a package's file name after FOLDER to write that package alone. An unknown name should get the usage message and exit code 2. FOLDER alone must still write all three.

At present main accepts exactly one argument and then calls WriteMenuSounds, WritePlayerSounds and WriteAmbientSounds in a row. Someone adjusting the ambient sound therefore also regenerates the menu package, which the header comment says holds the menu, intro and game music as well. That is probably the slowest part of the run. It also replaces two files that nobody meant to touch.

The three functions already take only the folder, and each finishes its own package, so the selection fits in main and the writers can stay as they are. I pair each package's file name with its writer in a small table, and both the argument check and the writing loop go through it. That way the accepted names cannot drift from what is written. The names come from default_playlists, where kAmbientSoundsPackage is "AmbientSounds.qPl", so the user types the same name that appears in FOLDER. A separate flag per package would only add a second vocabulary for the same three things.

An unknown name has to be rejected before create_directories runs, otherwise a typo would leave an empty folder behind and still look like success. The comparison is exact, so "ambientsounds.qpl" and an empty argument are both refused. argv[2] is read only when argc is 3: the check guards it explicitly, and in the loop argc == 2 short-circuits the comparison. The table keeps the current writing order, so the comment about earlier packages staying replaced when a later one fails remains true.

Today "make_sounds out AmbientSounds.qPl" has argc 3, prints the usage line and returns 2. With the change it writes that one package and returns 0, while "make_sounds out Ambient" still returns 2. "make_sounds out" writes all three as before. A test should pin down these three calls, and also check that the second one does not create the folder. The usage text gains [PACKAGE], and the header comment has to describe it.

@@ -1,5 +1,7 @@
 // make_sounds: synthesizes the shipped sounds and writes the playlist packages.
-//   make_sounds FOLDER
+//   make_sounds FOLDER [PACKAGE]
+// PACKAGE is the file name of one of the packages below, which is then the only one written;
+// without it all three are.
 // Writes "MenuSounds.qPl" (menu sounds, menu, intro and game music), "PlayerSounds.qPl" (steps
 // per floor) and "AmbientSounds.qPl" (an ambient sound for emitters) into FOLDER, each replacing
 // its file only once complete. Every sound is generated here (tones, chords and noise from fixed
@@ -289,8 +291,22 @@
 }  // namespace qorvex
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sounds FOLDER\n");
+  struct TPackage {
+    std::string_view name;
+    void (*write)(const std::filesystem::path& folder);
+  };
+  // In the order of writing.
+  const TPackage packages[] = {
+      {qorvex::names::kMenuSoundsPackage, qorvex::WriteMenuSounds},
+      {qorvex::names::kPlayerSoundsPackage, qorvex::WritePlayerSounds},
+      {qorvex::names::kAmbientSoundsPackage, qorvex::WriteAmbientSounds},
+  };
+  bool known = argc == 2;
+  if (argc == 3) {
+    for (const TPackage& package : packages) known = known || package.name == argv[2];
+  }
+  if (!known) {
+    std::fprintf(stderr, "usage: make_sounds FOLDER [PACKAGE]\n");
     return 2;
   }
   try {
@@ -298,9 +314,9 @@
     std::filesystem::create_directories(folder);
     // Each package is finished by itself, so when a later one fails, those written before it stay
     // replaced while the failing one leaves its old file in place.
-    qorvex::WriteMenuSounds(folder);
-    qorvex::WritePlayerSounds(folder);
-    qorvex::WriteAmbientSounds(folder);
+    for (const TPackage& package : packages) {
+      if (argc == 2 || package.name == argv[2]) package.write(folder);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_sounds: %s\n", error.what());
     return 1;
